A wounded soldier who is still assigned to an aircraft cannot be taken out of it from the personnel roster. His status cell offers the wounded label as its sole entry and ignores any choice, so he keeps his assignment until he has healed enough.

Let the player unassign such a soldier directly from his status cell, which should also show which of the base's aircraft he is assigned to. He must not be able to board any aircraft while wounded, and picking the wounded entry again must change nothing. Wounded soldiers without an aircraft should look and behave as they do today.

BuildStatusCombo has a separate branch for a soldier whose GetHealthRatio is below kWoundedShare. It adds one entry, the wounded label with its days, selects it, clears kFlagShown on the box, turns off the label's mouse-over and hides the background. Then it returns without setting a listener. That is right for a man who is in no aircraft, because there is nothing to choose.

The branch never asks whether the soldier has an aircraft. The test on soldier.aircraftName comes only after the return, so it serves healthy soldiers alone. A soldier hurt while assigned can therefore keep his aircraft name while the row gives the player no means to clear it. As long as he is assigned, he probably also takes up a place that a fit soldier could use. Other code may unassign some wounded men after a battle, and that still has to be checked, but the row should cope with the state whenever it meets it.

Take a soldier with 10 of 40 hit points whose aircraftName is "Falcon 1". His ratio is 0.25, which I take to be below kWoundedShare, since the class describes the wounded as those below half health. Under the present lines his combo holds the single key "wounded" and has no listener. With the new lines it holds "wounded", "unassigned" and, if the base finds the aircraft, a disabled "Falcon 1". The wounded entry stays selected, so the cell still reads as it does today while closed, and the row listens for a choice.

The same soldier with an empty aircraftName gets exactly one entry under both the present and the new lines. His box loses kFlagShown, its label ignores the mouse and its background is hidden. I move those three steps into a small helper, ReduceComboToLabel, because they now belong to one of two outcomes, and a name makes it clear why the other outcome skips them.

I considered letting a wounded soldier fall through to the ordinary list with its aircraft entries disabled. That would mix two rules in one loop, and the initial selection there is the aircraft or the unassigned key, so the wounded label with its days would no longer be what the closed cell shows. Unassigning him automatically while the row is built would be worse, since drawing a roster should not change the model. A short list of its own keeps the decision with the player.

The present aircraft is listed although it cannot be picked. Without it the player would see an option to leave but not what the soldier leaves, because the closed cell shows the wounded label. The entry uses the display name as its text and the plain name as its key. If the row has no base, or the base does not know the aircraft, that entry is left out and the way to leave remains.

Attaching the listener brings one new hazard. The wounded entry stays enabled, as it is now, so the player can open the list and pick it again, and the combo box tells its listener about the player's choices. OnSelectionChanged has no notion of that key: its opening test looks only at the box and the soldier, and any name other than the unassigned key is probably treated as an aircraft. He could end up out of his aircraft and assigned to one called "wounded". I therefore return at once when the name is kWounded, before the soldier or his aircraft is touched.

Disabling the wounded entry would also prevent that choice, but disabled entries are drawn at half alpha, which would fade the very text that explains the row. The guard is cheaper and protects the handler whatever the combo does. Its cost is that "wounded" becomes a reserved key, so an aircraft that a player gives exactly that name cannot be boarded from the roster. The word "unassigned" is already special in this combo in the same way, so I accept that.

Order matters in the branch. All entries are added before SelectItem, and the listener is set after it, so building the row cannot be mistaken for a choice by the player. The assigned flag has to be computed ahead of the wounded test so that both paths share it, and the later declaration goes. Choosing the unassigned key needs no new handling, because it is the same key a healthy soldier's row reports. The comment at the top of the file also has to say that a wounded row can still offer leaving.

A test should build a wounded soldier with an aircraft and check that the wounded key is selected, the listener is the row and the aircraft's entry is disabled. Reporting "unassigned" should leave his aircraftName empty, and reporting "wounded" should leave it as it was. A second test should pin the unassigned wounded soldier, with no listener and kFlagShown cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds one roster row from a soldier and his base, and carries a choice in the row's status
  * combo back into the model. SetData stores both pointers, drops the old cells and adds new ones;
- * BuildStatusCombo then fills the combo from the base's aircraft or marks the row as wounded. The
- * combo reports to OnSelectionChanged, which moves the soldier between aircraft and has the
+ * BuildStatusCombo then fills the combo from the base's aircraft or marks the row as wounded; a
+ * wounded soldier can still leave his aircraft there, but not board one. The combo reports to
+ * OnSelectionChanged, which moves the soldier between aircraft and has the
  * personnel view rebuild the roster. The soldier and the aircraft hold the lasting state, while
  * cells are thrown away and made again. The row keeps plain pointers, so soldier and base must
  * stay valid while it is in use.
@@ -74,6 +75,27 @@
         static_cast<NonUniformScaledImage*>(window)->SetTint(colour);
     else if (window->IsKindOf(TiledImage::GetCreateFn()))
         static_cast<TiledImage*>(window)->SetTint(colour);
+}
+
+// Leaves only the chosen entry's text to see, for a combo that has nothing to choose from.
+void ReduceComboToLabel(ComboBox& box)
+{
+    box.SetFlags(box.GetFlags() & ~TWindow::kFlagShown);
+    if (ScalingText* label = CastToScalingText(box.FindChild(ComboBox::kLabelName, TWindow::kUnlimitedDepth)))
+        label->SetMouseoverEnabled(false);
+    TintComboBackground(box, kStatusBackgroundHidden);
+}
+
+// The entries a wounded soldier with an aircraft gets besides his wounded label: the way out, and
+// the aircraft itself, disabled, so that the player sees what he would leave.
+void AddLeaveChoices(ComboBox& box, const Soldier& soldier, Base* base)
+{
+    box.AddItem(str(SoldierMenuItem::kUnassigned), str(SoldierMenuItem::kUnassigned), false, true, true);
+    if (!base)
+        return;
+    // An aircraft the base does not know is left out; leaving it stays possible.
+    if (const Airplane* airplane = base->FindAirplane(soldier.aircraftName))
+        box.AddItem(airplane->GetDisplayName(), airplane->GetName(), false, false, false);
 }
 
 // The text a roster names the soldier by: the callsign when he has one.
@@ -210,6 +232,7 @@
     auto* box = static_cast<ComboBox*>(found);
     // Dereferenced without a test: SetData has already returned for a null soldier.
     const Soldier& soldier = *m_soldier;
+    const bool assigned = soldier.aircraftName.IsNotEmpty();
 
     if (GetHealthRatio(soldier) < kWoundedShare)
     {
@@ -217,19 +240,22 @@
         // this call.
         hoverHighlightColour = kWoundedRowHover;
         selectedHighlightColour = kWoundedRowSelected;
-        // The only entry is the wounded label with its days. This branch returns without setting a
-        // listener, so a wounded soldier cannot board from here.
+        // The wounded label with its days is the selected entry. No aircraft is offered for
+        // boarding; a soldier who still has one may only leave it.
         box->AddItem(FormatLocalizedText(kWoundedLabel, str::Format("%d", GetWoundedDays(soldier, m_base))),
                      str(kWounded), false, false, true);
+        if (assigned)
+            AddLeaveChoices(*box, soldier, m_base);
         box->SelectItem(str(kWounded));
-        box->SetFlags(box->GetFlags() & ~kFlagShown);
-        if (ScalingText* label = CastToScalingText(box->FindChild(ComboBox::kLabelName, kUnlimitedDepth)))
-            label->SetMouseoverEnabled(false);
-        TintComboBackground(*box, kStatusBackgroundHidden);
-        return;
-    }
-
-    const bool assigned = soldier.aircraftName.IsNotEmpty();
+        // The listener comes after the initial selection here too. Without an aircraft there is
+        // nothing to choose, so the combo gets none.
+        if (assigned)
+            box->SetListener(this);
+        else
+            ReduceComboToLabel(*box);
+        return;
+    }
+
     // Leaving is an enabled choice only for a soldier who has an aircraft.
     box->AddItem(str(kUnassigned), str(kUnassigned), false, true, assigned);
     if (m_base)
@@ -258,6 +284,9 @@
 
 void SoldierMenuItem::OnSelectionChanged(const str& name, ComboBox* box)
 {
+    // The wounded entry is no aircraft: picking it again leaves the soldier where he is.
+    if (name == kWounded)
+        return;
     if (!box || box->GetName() != kStatusCombo || !m_soldier)
         return;
     Soldier& soldier = *m_soldier;
